In engine/MasterData.cpp, the four accessors snapshotNodeId, blockNodeId, blockNames and cellNames each write out the same code to build their table of property names: declare an array, loop over its indices, fill each entry and return the array. Each one also states its table size twice, once for the array and once for the loop, so a size change must be made in two places that agree. I want that shared construction to exist once, with each accessor stating only its size and how its names are spelled. The names, the single lazy construction and the behaviour seen by the loaders must stay the same.

The four accessors differ in what they store, but not in how they build it. snapshotNodeId, blockNodeId, blockNames and cellNames each initialise a function-local static from a lambda that is called immediately. That lambda declares a std::array named result, loops over every index, fills the entry at that index and returns the array. Only the entry type, the size and the spelling of the names belong to the individual accessor.

The repetition has a small cost beyond its length. Each table writes its size once as the template argument of the array and again as the loop bound. In snapshotNodeId that is the literal 8 in both places, and in the others it is MasterData::numBlocks or BcRow::numCells. The two agree today, so no name is wrong. But a later change to only one of them either leaves default-constructed identifiers at the end of the table or writes past the end of the array, and the compiler need not complain about either.

I therefore want one function template in the anonymous namespace, buildNameTable, that takes the entry type and the size as template arguments and a callable that fills one entry. It declares the array, runs the loop from 0 to size - 1, hands the callable a reference to each entry together with its index, and returns the array. The size is then written once per table, and the array and the loop cannot disagree.

The callable receives a reference instead of returning a finished entry. Returning a value would read slightly better for the two tables of plain juce::Identifier, but BlockNames and CellNames are structs that hold arrays of identifiers. A BlockNames entry has two header names plus 23 lanes of eight steps, which makes 186 identifiers. Filling it in place keeps the present behaviour, where the names are assigned directly into the array element, and no complete temporary struct has to be moved. The code in cellNames already works through a reference called n, so its assignments can stay as they are.

I considered sharing code only between snapshotNodeId and blockNodeId, since they are nearly identical: a short prefix followed by a number. A helper that takes a prefix would serve those two, but blockNames and cellNames would keep their own copies of the same array and loop. Constructors on the two structs would have a similar weakness, because the code that walks over the indices would still be needed somewhere. The common part is the table, not the prefix, so the table is what I want to extract.

The statics stay inside the accessors. Moving the tables to namespace scope would also remove the immediately called lambdas, but it would build every name when the binary loads, whether or not a tree is ever read. With function-local statics each table is built on the first call of its accessor, and the language guarantees that concurrent first calls still construct it only once. The helper merely supplies the initial value, so neither property changes.

Two concrete lookups show that the result is the same. Today snapshotNodeId (3) returns the entry that the loop filled with "snp" followed by 3, which is "snp3". Afterwards the helper calls the lambda with index 3 and a reference to entry 3, and the lambda assigns the same "snp3". For blockNames (2) the prefix is "C_" in both versions, so the header names are "C_a" and "C_b". The lane with the letter d gives "C_d5" for step 5.

The cell table behaves the same way. For cell 12 the number text is "12", so the field with the letter f is "I_f12" and the weight with index 2 is "I_o12_2", both before and after. The only difference is where n comes from: today it is bound to result at index c inside the loop, and afterwards it is the parameter that the helper passes in. The index still runs over the 64 cells in ascending order.

The edge cases lie at the ends of the tables. The first entry has index 0 and the last has size - 1, as in the present loops, so "snp7" and "blk7" are the last node names. The accessors still index without checking, and I leave that alone. The comment above snapshotNodeId warns that the unit and row counts may not exceed the 8 names built there, and that stays true because the size given to the helper is still 8. An index outside a table is no safer than before, and making it safer is a separate question.

For the compiler, the size parameter is an int, because numBlocks and numCells are int constants and the loops count in int. It is cast to size_t where std::array needs it, in the same way as the accessors already cast their indices. The lambdas capture nothing, since the constants they use are static constexpr members. The assignment of a juce::String to a juce::Identifier is the same conversion that the loops use today, and std::array is already in use here, so no further header is needed.

Nothing outside the anonymous namespace is affected. The four accessors keep their signatures and return types, so the loading functions probably need no attention beyond compiling. The program calls loadBlocksFromTree and loadChainerFromTree from its snapshot handling and loadWorkingCopyFromTree from its restore, and those calls depend on exactly these spellings matching stored trees. That makes the text of the names the one thing I must not disturb.

Because the tables are private to this file, a test should pin them through the public loaders. A tree with a "snaptree" child, a "blk2" node below it and an "snp3" node with "C_d5" set to 7 should give pitch 7 in step 5 of unit 3 of block 2, provided that unit 3 is not the current one. A second case should use the highest indices, such as "blk7" with "snp7" and cell 63, because a mistake in the shared loop bound would show there first. I would also check that such cases hold on the present code, since the purpose of this work is that they do not change.

@@ -17,34 +17,33 @@
 const juce::Identifier chainerNodeId ("bc");
 const juce::Identifier chainTextId ("H_Z_a");
 
+// Builds the table behind one of the accessors below. fillEntry gets a reference to each entry and
+// its index, 0 to size - 1, and writes the names in place.
+template <typename Entry, int size, typename FillEntry>
+std::array<Entry, (size_t) size> buildNameTable (FillEntry&& fillEntry)
+{
+    std::array<Entry, (size_t) size> result;
+
+    for (int i = 0; i < size; ++i)
+        fillEntry (result[(size_t) i], i);
+
+    return result;
+}
+
 // The index is not checked. The loaders pass unit and row numbers straight in, so
 // BlkMainData::numUnits and BcData::numRows may not exceed the 8 names built here.
 const juce::Identifier& snapshotNodeId (int index)
 {
-    static const auto ids = []
-    {
-        std::array<juce::Identifier, 8> result;
-
-        for (int i = 0; i < 8; ++i)
-            result[(size_t) i] = "snp" + juce::String (i);
-
-        return result;
-    }();
+    static const auto ids = buildNameTable<juce::Identifier, 8> (
+        [] (juce::Identifier& id, int i) { id = "snp" + juce::String (i); });
 
     return ids[(size_t) index];
 }
 
 const juce::Identifier& blockNodeId (int block)
 {
-    static const auto ids = []
-    {
-        std::array<juce::Identifier, MasterData::numBlocks> result;
-
-        for (int b = 0; b < MasterData::numBlocks; ++b)
-            result[(size_t) b] = "blk" + juce::String (b);
-
-        return result;
-    }();
+    static const auto ids = buildNameTable<juce::Identifier, MasterData::numBlocks> (
+        [] (juce::Identifier& id, int b) { id = "blk" + juce::String (b); });
 
     return ids[(size_t) block];
 }
@@ -59,28 +58,22 @@
 
 const BlockNames& blockNames (int block)
 {
-    static const auto names = []
-    {
-        std::array<BlockNames, MasterData::numBlocks> result;
-
-        for (int b = 0; b < MasterData::numBlocks; ++b)
+    static const auto names = buildNameTable<BlockNames, MasterData::numBlocks> (
+        [] (BlockNames& n, int b)
         {
             // Block 2 gets the prefix "C_", so its header is "C_a" and "C_b", and step 5 of a lane
             // is "C_", the lane's letter and "5". The names must match the parameter ids, because
             // readLimited looks up the range under the same string.
             const auto prefix = juce::String::charToString ((juce::juce_wchar) ('A' + b)) + "_";
-            result[(size_t) b].header[0] = prefix + "a";
-            result[(size_t) b].header[1] = prefix + "b";
+            n.header[0] = prefix + "a";
+            n.header[1] = prefix + "b";
 
             for (int l = 0; l < BlkMainData::numStoredLanes; ++l)
                 for (int s = 0; s < BlkMainData::numSteps; ++s)
-                    result[(size_t) b].lanes[l][s] =
+                    n.lanes[l][s] =
                         prefix + juce::String::charToString ((juce::juce_wchar) BlkMainData::storedLaneLetters[l])
                         + juce::String (s);
-        }
-
-        return result;
-    }();
+        });
 
     return names[(size_t) block];
 }
@@ -95,14 +88,10 @@
 
 const CellNames& cellNames (int cell)
 {
-    static const auto names = []
-    {
-        std::array<CellNames, BcRow::numCells> result;
-
-        for (int c = 0; c < BcRow::numCells; ++c)
+    static const auto names = buildNameTable<CellNames, BcRow::numCells> (
+        [] (CellNames& n, int c)
         {
             const juce::String number (c);
-            auto& n = result[(size_t) c];
 
             for (int f = 0; f < BcData::numCellLetters; ++f)
                 n.fields[f] = "I_" + juce::String::charToString ((juce::juce_wchar) BcData::cellLetters[f]) + number;
@@ -114,10 +103,7 @@
 
             for (int k = 0; k < BcCell::numBlockWeights; ++k)
                 n.weights[k] = "I_o" + number + "_" + juce::String (k);
-        }
-
-        return result;
-    }();
+        });
 
     return names[(size_t) cell];
 }
